The speech tests promise more than they check. The sweep over refusals tries each reason with only one of the two boxes, so some reasons for the slope are heard only as complaints about b. A description of the plane with no sentences at all passes as well heard. Nothing checks directly how a typed number is read, and line A is missing from the sweep over fractions and scales. Please close these gaps, add lesson rows for an empty slope, trailing characters and further refusals, and pin the triangle's sentence as it is enlarged and shrunk. Expectations must match today's speech.

I start with the refusal sweep, because its comment claims more than it does. The loop runs `why` over `kTextChecks` and passes `why % 2` as the `slopeBox` argument. Each reason is therefore spoken for one box only, and the numeric value of the enumerator decides which one. Odd values go to the slope box and even values to the intercept box, which has nothing to do with where a reason can arise.

A concrete value shows the cost. `TextCheck::kDenominatorTrailing` is 8, so the present loop calls `SayRefused(false, ...)` and checks a sentence about b, although only the slope can have a denominator. The sentence a pupil would hear about a in that case is never examined here. With an inner loop over `{true, false}`, the value 8 gives two calls, one per box, and both sentences go through `CheckHeard`. I prefer this to a table of which reasons suit which box. Such a table would copy a rule of the reader into the test, while the criterion here, no spelt-out characters and at most 60 characters, applies to any pairing.

The second weakness is in `CheckHeard` itself. It iterates over the sentences and verifies each one, so an empty vector passes without a single check. If `SayPlane` returned nothing, the sweep would stay green. `SayPlane` is documented to give the scale and the reach of x and y as well as the constructions, so it has something to say even before a graph is drawn. Verifying that the vector is not empty is therefore safe. I do not demand that each string be non-empty, because the refusal sweep includes `kWhole`, for which `SayRefused` is documented to say nothing. That case is a vector holding one empty string, and it still passes.

Because an empty string slips through `CheckHeard`, the `kWhole` rule deserves its own check. A small test asserts that `SayRefused` is empty for a whole text with either box. It then compares the two sentences for `kBeyondRange`. The existing row for `1e99` already fixes the b version as "ｂ が読めません。数が大きすぎます。", and the a version should differ only in the letter of the box. I infer that from the matching opening of the existing `1/0` row, so it is a probable rather than a proven expectation. Pinning both together catches a swapped `slopeBox` flag, which the sweep cannot notice.

`SpokenNumber` is the piece underneath the sentences, and its header comment states precise readings, yet the table reaches it at best through whole sentences. When a long row fails, it is hard to tell whether the number or the sentence around it is wrong. A data-driven test with one named row per documented reading gives a direct answer. "2/3" must give "3分の2", "0.5" must give "れいてんご", "2x" must give "2", and both an empty text and a full-width "２" must give "0". One row puts blanks inside "- 2 / 3 ", since the contract says blanks are ignored anywhere. I name the rows in words, because an empty text makes a poor row name.

The lesson table gets rows for inputs that take other paths than the rows beside them. "1/4" with "-0.5" has a negative decimal intercept, which must come out as "マイナス れいてんご", and at k = q its triangle runs 4 and rises 1. An empty slope with "2" counts as 0, so the graph is "ワイ イコール 0 エックス プラス 2 の グラフ。". "2x" with "1" is drawn as far as the number goes. That row also sends a text containing an ASCII x through `SayPlane`, where `CheckHeard` would reject the letter if the raw text leaked into a sentence.

Two more refusals reuse sentences the table already fixes. "1/99999" has a denominator beyond 16 bits, which belongs to the same `TextCheck` as a zero denominator, so it expects the same wording as "1/0". "-1e99" is beyond single precision on the negative side and expects the same wording as "1e99". I leave out refusals such as a missing numerator, because their exact wording would be a guess on my part. The widened sweep covers their general quality instead.

The table hears the triangle at k = 1 and at k = q only, while 拡大 and 縮小 pass through other multiples. A separate test draws a slope of "-3", shows the triangle, enlarges it twice and shrinks it once. The runs should be 1, 2, 3 and 2, and the rises minus 3, 6, 9 and 6. I choose a whole negative slope on purpose, because every multiple is then a whole number and the expected sentence is unambiguous. With a fraction such as 2/3 at k = 2 I would have to assume how the triangle writes its rise.

Finally, the large sweep draws the graph and clicks `Command12`, but it never clicks `Command10`, so `SayPlane` is checked there without line A. One more click after `Graph` puts line A into the description at every scale and every k, with the same awkward slopes. The order, line A before the triangle, is the one the table test already uses. The check of the plane before any graph stays ahead of it, so the undrawn state is still covered. The comment above the sweep must name line A and both boxes, so that it states what the loops really do.

@@ -11,9 +11,10 @@
 class SpeechTest : public QObject {
   Q_OBJECT
 
-  // Nothing a synthesiser would spell out or misread, and sentences short
-  // enough to follow by ear.
+  // Something is said, with nothing in it a synthesiser would spell out or
+  // misread, and in sentences short enough to follow by ear.
   static void CheckHeard(const std::vector<std::string>& sentences) {
+    QVERIFY2(!sentences.empty(), "nothing is said");
     for (const std::string& s : sentences)
       QVERIFY2(s.find_first_of("xyabXYAB/-") == std::string::npos &&
                    QString::fromStdString(s).toUcs4().size() <= 60,
@@ -29,6 +30,27 @@
   }
 
  private slots:
+  // A number alone, as typed and as a classroom reads it.
+  void aNumberIsReadAsInClass_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("fraction") << "2/3" << "3分の2";
+    QTest::newRow("negative fraction") << "-2/3" << "マイナス 3分の2";
+    QTest::newRow("blanks inside") << "- 2 / 3 " << "マイナス 3分の2";
+    QTest::newRow("negative whole number") << "-1" << "マイナス 1";
+    QTest::newRow("plus sign") << "+3" << "3";
+    QTest::newRow("decimal below one") << "0.5" << "れいてんご";
+    QTest::newRow("decimal above one") << "1.25" << "1てんにご";
+    QTest::newRow("letter after the number") << "2x" << "2";
+    QTest::newRow("nothing typed") << "" << "0";
+    QTest::newRow("full-width digit") << "２" << "0";
+  }
+  void aNumberIsReadAsInClass() {
+    QFETCH(QString, typed);
+    QFETCH(QString, read);
+    QCOMPARE(QString::fromStdString(SpokenNumber(typed.toStdString())), read);
+  }
+
   // One row a line: a | b | what is said after グラフをかく, 補助線A, 補助線C and
   // 整数倍 (the graph, a step of line A, the triangle at k = 1 and at k = q),
   // or the refusal alone when the graph is not drawn.
@@ -42,8 +64,13 @@
 -0.5|0.0|ワイ イコール マイナス れいてんご エックス の グラフ。|右へ 1、下へ れいてんご。|傾きの三角形、横 1、たて マイナス れいてんご。|傾きの三角形、横 1、たて マイナス れいてんご。
 1.25|2.05|ワイ イコール 1てんにご エックス プラス 2てんれいご の グラフ。|右へ 1、上へ 1てんにご。|傾きの三角形、横 1、たて 1てんにご。|傾きの三角形、横 1、たて 1てんにご。
 0|-3|ワイ イコール 0 エックス マイナス 3 の グラフ。|右へ 1、上へ 0。|傾きの三角形、横 1、たて 0。|傾きの三角形、横 1、たて 0。
+1/4|-0.5|ワイ イコール 4分の1 エックス マイナス れいてんご の グラフ。|右へ 1、上へ 4分の1。|傾きの三角形、横 1、たて 4分の1。|傾きの三角形、横 4、たて 1。
+|2|ワイ イコール 0 エックス プラス 2 の グラフ。|右へ 1、上へ 0。|傾きの三角形、横 1、たて 0。|傾きの三角形、横 1、たて 0。
+2x|1|ワイ イコール 2 エックス プラス 1 の グラフ。|右へ 1、上へ 2。|傾きの三角形、横 1、たて 2。|傾きの三角形、横 1、たて 2。
 1/0|1|ａ が読めません。分母は、0 でない整数にしてください。
+1/99999|1|ａ が読めません。分母は、0 でない整数にしてください。
 2|1e99|ｂ が読めません。数が大きすぎます。
+2|-1e99|ｂ が読めません。数が大きすぎます。
 )");
     for (const QString& line : table.split('\n', Qt::SkipEmptyParts))
       QTest::newRow(qPrintable(line.section('|', 0, 1))) << line.split('|');
@@ -69,8 +96,33 @@
     CheckSaid(heard, row.mid(2));
   }
 
-  // Fractions and decimals a pupil might type, every scale, every k from 1
-  // to 5 and every refusal: nothing spelt out, no sentence too long.
+  // 拡大 and 縮小 change the run and the rise together.
+  void aTriangleIsSaidAtItsMultiple() {
+    Lesson l;
+    l.Graph("-3", "1");
+    l.Click(l.form.Command12);
+    std::vector<std::string> heard{SayTriangle(l.form.State())};
+    for (const Button* button :
+         {&l.form.Command8[0], &l.form.Command8[0], &l.form.Command8[1]}) {
+      l.Click(*button);
+      heard.push_back(SayTriangle(l.form.State()));
+    }
+    CheckSaid(heard, {"傾きの三角形、横 1、たて マイナス 3。", "傾きの三角形、横 2、たて マイナス 6。",
+                      "傾きの三角形、横 3、たて マイナス 9。", "傾きの三角形、横 2、たて マイナス 6。"});
+  }
+
+  // A whole text is no refusal; a refusal names the box it is about.
+  void aRefusalNamesItsBox() {
+    for (const bool slopeBox : {true, false})
+      QVERIFY(SayRefused(slopeBox, TextCheck::kWhole).empty());
+    const TextCheck why = TextCheck::kBeyondRange;
+    CheckSaid({SayRefused(true, why), SayRefused(false, why)},
+              {"ａ が読めません。数が大きすぎます。", "ｂ が読めません。数が大きすぎます。"});
+  }
+
+  // Fractions and decimals a pupil might type, with line A, at every scale
+  // and every k from 1 to 5, and every refusal for either box: nothing spelt
+  // out, no sentence too long.
   void everySentenceIsHeardAsWords() {
     for (int p = -13; p <= 13; p += 2) {
       const std::string a = std::to_string(p) + "/" + std::to_string(p % 7 + 8);
@@ -80,13 +132,16 @@
         l.Click(l.form.Command3[size]);
         CheckHeard(SayPlane(l.form.State(), a, b));  // no graph yet
         l.Graph(a.c_str(), b.c_str());
+        l.Click(l.form.Command10);
         l.Click(l.form.Command12);
         for (int k = 1; k <= 5; ++k, l.Click(l.form.Command8[0]))  // 拡大 up to k = 5
           CheckHeard(SayPlane(l.form.State(), a, b));
       }
     }
-    for (std::size_t why = 0; why < kTextChecks; ++why)
-      CheckHeard({SayRefused(why % 2, static_cast<TextCheck>(why))});
+    for (std::size_t why = 0; why < kTextChecks; ++why) {
+      for (const bool slopeBox : {true, false})
+        CheckHeard({SayRefused(slopeBox, static_cast<TextCheck>(why))});
+    }
   }
 };
 
